For every DZT file that can be examined, `karvel-cli info` reads the header of channel 0 to print its fields, then goes back to the file to decide whether to add the conversion note. That decision needs nothing beyond the header it already holds. It also hands each line of the report to stdout in a call of its own. Over a long list of profiles, especially on a network share, this repeated work adds up.

Please make `info` do less work per file. The report text, the order of its lines, the conversion note and the exit status must stay exactly as they are.

`DescribeFile` does its work once per argument, so for a survey of many profiles it is the loop body that matters. For a DZT file it calls `GetGprFileType`, then `PrintDztHeader`, then `DztFileNeedsConversion`. The last of these receives just the path and `info.header_bytes`, so it has to read the first header from the file again. `PrintDztHeader` has just had that header in a local `DztHeader`, but it returns `void` and the header is lost when it returns.

File access is the expensive part here, because formatting a few numbers costs very little next to opening a file on a slow disk or a share. The header is enough for the decision: `DztDataFollowsHeaders` takes a first header and the header size, and tells whether the scans begin right after the headers. The contract of `ReadOneDztHeader` says that for channel 0 the buffer holds the file's first 1024 bytes, also with 512-byte headers. So the buffer in `PrintDztHeader` is the header that the question is about.

I therefore let `PrintDztHeader` take `header_bytes` and return whether the file needs conversion. `DescribeFile` keeps printing the note itself, after the header fields, so the order of the lines does not change. Returning the whole `DztHeader` to the caller would also work, but then the caller would need the read status as well, to know whether the header may be used. A cache inside the format library would be far too much for a value that is needed a few lines later.

The case that needs care is a header that the reader rejects. `PrintDztHeader` leaves early when `DztHeaderChecked(status)` is false, and the outputs must not be used after that. Today `DescribeFile` still asks `DztFileNeedsConversion` in that case, and the answer may well be true, for example for a file with an odd `rh_bits` and an extended header. Returning false there would silently drop the note. So on that path I keep the call to `DztFileNeedsConversion`, and a rejected header costs the same file access as now. Warnings such as a wrong checksum count as checked, so they take the short path.

Take a file with 1024-byte headers, `rh_nchan` 1 and `rh_data_offset` 128. An offset below 1024 counts blocks of 1024 bytes, so the scans begin at byte 131072, while the single header ends at byte 1024. The present lines read the file again to find this and print the note. The new lines get false from `DztDataFollowsHeaders` on the header in memory, return true, and the same note follows. With `rh_data_offset` 1024 and `rh_nchan` 2, the offset means right after the headers, so neither form prints a note.

The second cost is the number of stdio calls. The report of a DZT file with a usable header takes 19 `printf` calls before any note: two for the file and status, nine for the figures, one for the DZT status and seven for the header fields. Each call goes through the stream and parses its own format. Grouping them into one call per block leaves four. I expect this to be the smaller gain. It probably shows most where stdout is unbuffered, and a line-buffered stream may still flush at each newline.

I considered collecting the report in a `std::string` and writing it once, but that needs a formatting helper and touches every line for little more. I also rule out `setvbuf`, because it is only valid before other output on the stream, and `RunInfo` cannot know that. The blocks keep the same conversions, the casts to `double` for `%g` and the same arguments in the same order, so the bytes printed are identical.

A test should compare the full output for a DZT file whose scans follow its headers, for one with `rh_data_offset` 128, and for one whose header the reader rejects while its scans lie elsewhere. That last case guards the fallback. A file that cannot be examined should still give just its file and status lines, and `DescribeFile` should still return false for it.

@@ -15,40 +15,43 @@
 namespace karvel::cli {
 namespace {
 
-void PrintDztHeader(const std::string& path) {
+// Prints the reader's verdict on the header of channel 0 and its main fields;
+// true when the scans do not begin right after the headers (`header_bytes`
+// each, as identification found), so that the file needs conversion.
+bool PrintDztHeader(const std::string& path, int header_bytes) {
   int num_hdrs = 0, num_traces = 0;
   DztHeader header;
   const ReadDztHeaderStatus status = ReadOneDztHeader(path.c_str(), &num_hdrs, &num_traces, 0, nullptr, &header);
   std::printf("dzt_status = %d \"%s\"\n", status, ReadOneDztHeaderMessage(status));
-  if (!DztHeaderChecked(status)) return;  // an error: the header is not usable
-  std::printf("rh_nsamp = %u\n", header.rh_nsamp());
-  std::printf("rh_bits = %u\n", header.rh_bits());
-  std::printf("rh_nchan = %u\n", header.rh_nchan());
-  std::printf("rhf_range_ns = %g\n", static_cast<double>(header.rhf_range_ns()));
-  std::printf("rhf_position_ns = %g\n", static_cast<double>(header.rhf_position_ns()));
-  std::printf("rh_data_offset = %u\n", header.rh_data_offset());
-  std::printf("checksum_valid = %s\n", DztChecksumValid(header) ? "yes" : "no");
+  // An error: the header is not usable, so the question goes to the file.
+  if (!DztHeaderChecked(status)) return DztFileNeedsConversion(path, header_bytes);
+  std::printf("rh_nsamp = %u\nrh_bits = %u\nrh_nchan = %u\n"
+              "rhf_range_ns = %g\nrhf_position_ns = %g\n"
+              "rh_data_offset = %u\nchecksum_valid = %s\n",
+              header.rh_nsamp(), header.rh_bits(), header.rh_nchan(),
+              static_cast<double>(header.rhf_range_ns()), static_cast<double>(header.rhf_position_ns()),
+              header.rh_data_offset(), DztChecksumValid(header) ? "yes" : "no");
+  // This is the file's first header: no need to read it from the file again.
+  return !DztDataFollowsHeaders(header, header_bytes);
 }
 
 // Prints one file's report; true when the file could be examined.
 bool DescribeFile(const std::string& path) {
   GprFileInfo info;
   const GprFileTypeStatus status = GetGprFileType(path.c_str(), &info);
-  std::printf("file = \"%s\"\n", path.c_str());
-  std::printf("status = %d \"%s\"\n", static_cast<int>(status), GetGprFileTypeMessage(status));
+  std::printf("file = \"%s\"\nstatus = %d \"%s\"\n",
+              path.c_str(), static_cast<int>(status), GetGprFileTypeMessage(status));
   if (status != kGprFileTypeExamined) return false;  // the figures are not meaningful
-  std::printf("header_bytes = %d\n", info.header_bytes);
-  std::printf("num_hdrs = %d\n", info.num_hdrs);
-  std::printf("trace_hdr_bytes = %d\n", info.trace_hdr_bytes);
-  std::printf("num_samples = %d\n", info.num_samples);
-  std::printf("num_channels = %d\n", info.num_channels);
-  std::printf("num_traces = %d\n", info.num_traces);
-  std::printf("input_datatype = %d %s\n", info.input_datatype, ElemTypeName(info.input_datatype));
-  std::printf("total_time_ns = %d\n", info.total_time_ns);
-  std::printf("file_type = %d %s\n", info.file_type, FileTypeName(info.file_type));
+  std::printf("header_bytes = %d\nnum_hdrs = %d\ntrace_hdr_bytes = %d\n"
+              "num_samples = %d\nnum_channels = %d\nnum_traces = %d\n"
+              "input_datatype = %d %s\ntotal_time_ns = %d\nfile_type = %d %s\n",
+              info.header_bytes, info.num_hdrs, info.trace_hdr_bytes,
+              info.num_samples, info.num_channels, info.num_traces,
+              info.input_datatype, ElemTypeName(info.input_datatype), info.total_time_ns,
+              info.file_type, FileTypeName(info.file_type));
   if (info.file_type == FILE_DZT || info.file_type == FILE_MOD_DZT) {
-    PrintDztHeader(path);
-    if (DztFileNeedsConversion(path, info.header_bytes))
+    const bool needs_conversion = PrintDztHeader(path, info.header_bytes);
+    if (needs_conversion)
       std::printf("note = \"%s\"\n", DztNeedsConversionMessage(path).c_str());
   }
   return true;
